When a geo data file cannot be used, the reader says only "missing" or "malformed", and a caller that takes just the names sees an empty set with no explanation. A file with no entries at all even counts as loaded. Please have these three situations explained on stderr: why the file could not be opened, where and why parsing failed, and that a file has no entries. The parsing report should let someone find the bad byte and identify the file. What callers receive, including the two error words, must stay as it is.

The reader has two failure words. A stream that does not open gives "missing", and any false from the parser gives "malformed" with the names cleared. Both words are right, but neither helps the person who has to repair the file, because the detail is already gone when the word is set.

The loss starts in forEachField. An unreadable key, an unreadable varint value, a length that runs past the end and an unsupported wire type each return a bare false. An entry without a code does the same in the outermost callback. By the time readFile sees that ok is false, these five causes look alike, and nothing says how far into the file the parser got.

The callers make this worse. The engine fills its geosite categories and geoip countries from the names member alone, so in those places even the word in error is dropped. A truncated file then looks like a file without categories. Returning more detail in the result would not reach those places, so the reader has to speak up itself.

I considered putting the detail into GeoFile::error, which would be the shortest route. However, a test compares that member with "missing" exactly, and other code may well compare it with "malformed" in the same way. I therefore keep both words and write the explanation to stderr, one line per problem. This part of the code has no logger at hand, so std::cerr is the plain choice. Whether the host process keeps its stderr somewhere useful still has to be checked.

To carry the cause upwards I add a small Fault struct that is passed by reference through the nested forEachField calls. It holds the offset, the reason and the path of enclosing field numbers. The views handed down are all cut from the same bytes string, so subtracting the start of that string from a view's data pointer gives an offset in the file, whatever the nesting depth. No level has to be told where it begins.

Fault has two methods, at and within, and both return false so that the parser can return them directly. The level that detects the problem calls at once. Each enclosing level then sees its callback return false and calls within, which puts its own field number in front. A failure inside an attribute therefore ends up with the path 1.2.3, read from the outermost field inwards. The contract is that a callback returning false has already filled in the fault, and I state that in the comment above forEachField.

Take the four bytes 0A 05 0A 02. The key 0A means field 1 with a length, the length is 5, and only 2 bytes remain. Today the combined condition returns false and the caller gets "malformed". With the change the caller gets the same word, and stderr says that the file is malformed at byte 0 of 4, at top level, after 0 good entries, because field 1 has length 5 but 2 bytes are left. That pattern suggests a truncated copy.

A nested case shows why the path matters. The bytes 0A 04 0A 02 63 6E form a good entry with the code "cn", and 0A 02 0D 00 after them form a bad one. Its payload starts at byte 8 with the key 0D, which is field 1 with wire type 5. Today this is again only "malformed". The new report names byte 8 of 10, inside field 1, after 1 good entry, and gives the unsupported wire type 5 as the reason.

I split the length check in two, because a length that cannot be read and a length that is too large are different findings. The second comparison is still value > in.size(), so a field that ends exactly at the end of its view remains valid. The check for an entry without a code is split from the entryOk check for a similar reason. If the inner parse has failed, its fault must survive, so I return false at once and set the new reason only when the inner parse succeeded. For such an entry the offset is the start of its payload, which for an empty entry at the end of the file equals the file size.

For the open failure I clear errno before constructing the stream and save it straight afterwards. The standard does not promise that ifstream sets errno, although common implementations leave the value from the underlying open call. If it is still zero, the report says "unknown cause" rather than printing a text that means success. This separates a file that is really absent from one that may not be read, while error is "missing" in both cases as before.

The third situation is not a failure today. A zero-byte file never enters the parser's loop, so ok is true and loaded becomes true with an empty set of names. The same happens when the file has fields but none with number 1. I leave that result alone, because changing loaded would change what callers act on, but I report that the file has no entries. The entries counter serves this check as well as the malformed report.

The malformed line also includes the file's SHA-256, since callers that keep only the names never see the digest. I do not print category codes from the file, because those are arbitrary bytes and could garble the log. On the successful path the extra cost is one saved pointer per field and one increment per entry, as the message strings are built only after something has gone wrong. A bad file that is read twice is reported twice, which I accept instead of keeping state between calls.

A test should capture stderr and use the two byte sequences above, checking the offset, the path and the reason as well as the unchanged "malformed" and the empty names. It should also cover the entry without a code, for example 0A 00, which has to report byte 2 of 2 inside field 1. An empty file should still come back as loaded, with the line about having no entries. A valid file with entries should write nothing, so that the report keeps its meaning.

@@ -2,7 +2,8 @@
  * Reads the engine's geo data files, which are protobuf messages, with a small parser of its own
  * and collects their category names, size and SHA-256. Both public readers go through readFile,
  * which walks nested messages by calling forEachField inside its own callbacks. A false from any
- * level travels up and marks the whole file as malformed.
+ * level travels up and marks the whole file as malformed. GeoFile only says that a file failed; the
+ * place and the cause go to stderr.
  */
 #include "native/zuvavoroz/geo_data.h"
 
@@ -10,9 +11,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace zuv {
 namespace {
@@ -32,28 +37,61 @@
   return false;
 }
 
-// Calls fn(field, payload) for each length-delimited field; skips varints. False on bad input.
+// Where and why parsing failed. All parsed views point into the file's bytes, so a pointer is enough
+// to work out the offset in the file.
+struct Fault {
+  const char* begin = nullptr;  // start of the file's bytes
+  size_t offset = 0;
+  std::string reason;
+  std::string fields;  // numbers of the enclosing fields, outermost first, as in "1.2.3"
+
+  // Both return false, so that a failing parser can return them directly.
+  bool at(const char* where, std::string why) {
+    offset = static_cast<size_t>(where - begin);
+    reason = std::move(why);
+    return false;
+  }
+  bool within(uint64_t field) {
+    fields = std::to_string(field) + (fields.empty() ? "" : "." + fields);
+    return false;
+  }
+};
+
+std::string fieldName(uint64_t key) { return "field " + std::to_string(key >> 3); }
+
+// Writes one line to stderr. GeoFile::error stays a fixed word that callers can compare.
+void report(const std::string& path, const std::string& message) {
+  std::cerr << "geo data " + path + ": " + message + "\n";
+}
+
+// Calls fn(field, payload) for each length-delimited field; skips varints. False on bad input, with
+// the cause in `fault`; an fn that returns false must have filled `fault` itself.
 template <typename Fn>
-bool forEachField(std::string_view in, Fn fn) {
+bool forEachField(std::string_view in, Fault& fault, Fn fn) {
   while (!in.empty()) {
+    const char* start = in.data();
     uint64_t key = 0;
     uint64_t value = 0;
-    if (!varint(in, key)) return false;
+    if (!varint(in, key)) return fault.at(start, "unreadable field key");
     // The low three bits are the wire type and the rest is the field number: 0x0A is field 1,
     // length-delimited.
     switch (key & 7) {
       case 0:
-        if (!varint(in, value)) return false;
+        if (!varint(in, value)) return fault.at(start, fieldName(key) + " has an unreadable varint");
         break;
       case 2:
         // The length comes from the file, so it is checked against what is left before the view is
         // cut and advanced.
-        if (!varint(in, value) || value > in.size()) return false;
-        if (!fn(key >> 3, in.substr(0, value))) return false;
+        if (!varint(in, value)) return fault.at(start, fieldName(key) + " has an unreadable length");
+        if (value > in.size()) {
+          return fault.at(start, fieldName(key) + " has length " + std::to_string(value) + ", but " +
+                                     std::to_string(in.size()) + " bytes are left");
+        }
+        if (!fn(key >> 3, in.substr(0, value))) return fault.within(key >> 3);
         in.remove_prefix(value);
         break;
       default:
-        return false;
+        return fault.at(start, fieldName(key) + " has unsupported wire type " + std::to_string(key & 7));
     }
   }
   return true;
@@ -67,9 +105,14 @@
 
 GeoFile readFile(const std::string& path, bool site) {
   GeoFile file;
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  const int cause = errno;
   if (!in) {
     file.error = "missing";
+    // The stream need not set errno, so zero is not passed off as a cause.
+    report(path, "cannot be opened: " +
+                     (cause != 0 ? std::generic_category().message(cause) : "unknown cause"));
     return file;
   }
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -81,16 +124,19 @@
     file.sha256.push_back(kHex[byte >> 4]);
     file.sha256.push_back(kHex[byte & 15]);
   }
-  bool ok = forEachField(bytes, [&](uint64_t field, std::string_view entry) {
+  Fault fault;
+  fault.begin = bytes.data();
+  size_t entries = 0;
+  bool ok = forEachField(bytes, fault, [&](uint64_t field, std::string_view entry) {
     if (field != 1) return true;
     std::string code;
     std::set<std::string> attributes;
-    bool entryOk = forEachField(entry, [&](uint64_t inner, std::string_view value) {
+    bool entryOk = forEachField(entry, fault, [&](uint64_t inner, std::string_view value) {
       if (inner == 1) code = lowerGeo(value);
       if (site && inner == 2) {
-        return forEachField(value, [&](uint64_t domainField, std::string_view attribute) {
+        return forEachField(value, fault, [&](uint64_t domainField, std::string_view attribute) {
           if (domainField == 3) {
-            return forEachField(attribute, [&](uint64_t attrField, std::string_view key) {
+            return forEachField(attribute, fault, [&](uint64_t attrField, std::string_view key) {
               if (attrField == 1) attributes.insert(lowerGeo(key));
               return true;
             });
@@ -100,9 +146,11 @@
       }
       return true;
     });
+    if (!entryOk) return false;
     // An entry without a code makes the whole file malformed, since its attributes would have no
     // name to hang on.
-    if (!entryOk || code.empty()) return false;
+    if (code.empty()) return fault.at(entry.data(), "entry has no code");
+    ++entries;
     file.names.insert(code);
     for (const std::string& attribute : attributes) file.names.insert(code + "@" + attribute);
     return true;
@@ -112,8 +160,15 @@
     // malformed file can still be identified.
     file.names.clear();
     file.error = "malformed";
+    std::string place = fault.fields.empty() ? "at top level" : "inside field " + fault.fields;
+    report(path, "malformed at byte " + std::to_string(fault.offset) + " of " +
+                     std::to_string(bytes.size()) + ", " + place + ", after " +
+                     std::to_string(entries) + " good entries: " + fault.reason + " (sha256 " +
+                     file.sha256 + ")");
     return file;
   }
+  // Still counts as loaded, but a file without entries is hardly what anyone meant to install.
+  if (entries == 0) report(path, "has no entries in its " + std::to_string(bytes.size()) + " bytes");
   file.loaded = true;
   return file;
 }
